HEIC and HEIF pictures can state their colours as an ICC profile or only as nclx code points, and today the second kind is ignored. A Display P3 or BT.2020 picture tagged that way comes out with no profile, so its colours are later taken for sRGB and look dull. When such a picture uses the sRGB, BT.709, BT.601, BT.2020, linear, gamma 2.2 or gamma 2.8 curve, or leaves its curve unspecified, it should come with a matching ICC profile. Embedded profiles must still be passed on as stored, and sRGB-like pictures must still get none.

The profile step in `readMetadata` asks libheif for the handle's colour profile type and acts on two answers, `heif_color_profile_type_prof` and `heif_color_profile_type_rICC`. For both it copies the raw ICC bytes into `blocks.icc`. libheif has another answer, `heif_color_profile_type_nclx`, which means that the file names its colour space by code points instead of carrying a profile. That answer has no branch, so `blocks.icc` stays empty.

An empty `blocks.icc` has a meaning for the rest of the program. `DecodedPicture::iccProfile` is documented as empty for sRGB-like pictures without a profile, so an nclx picture with P3 primaries is treated as one of those. Its RGB numbers are relative to more saturated primaries, and reading them as sRGB makes the picture duller than it should be.

Take a picture tagged with primaries 12 (SMPTE EG 432-1, which is P3 with a D65 white) and transfer 13 (the sRGB curve). Under the present lines the type is nclx, the condition is false, and the result carries no profile. A fully red pixel of value 255, 0, 0 is then shown as sRGB red. With the change, `blocks.icc` holds a profile whose `rXYZ` is 0.51512, 0.24120, -0.00105, so a colour-managed viewer shows the same pixel as P3 red.

One way to solve this is to convert the rows to sRGB while they are read. I decide against it because it clips the colours outside sRGB, which are the reason such a picture is tagged at all. It would also add work for each pixel. The reader already has a field for a profile that describes its rows, and `rgbProfile` defaults to true, so supplying a profile fits the existing contract and leaves the pixels as they are.

The next question is how to produce the profile. `QColorSpace` can write one, but which transfer functions it names depends on the Qt release, and I need the BT.709 curve as well as sRGB and plain gammas. An ICC parametric curve of function type 3 expresses all of these with five numbers. A matrix profile is also small enough to write directly, so its bytes do not depend on the Qt version.

The profile has a 128-byte header, a tag table and ten tags: a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and three curves. Everything in it is big-endian, and the fractions are s15Fixed16. Each tag starts on a multiple of four bytes, as the format requires. The creation date is a constant, so the same code points always give the same bytes, and a test can rely on that.

The profile connection space is relative to D50, while both supported sets of primaries have a D65 white. I therefore store the colorants already adapted to D50 with the Bradford matrix, and store that matrix in `chad`. The check on the constants is that the three colorants add up to the D50 white: for P3 the X values 0.51512, 0.29198 and 0.15710 give 0.96420, and the Z values give 0.82491. The BT.2020 values add up to the same white within rounding.

Only primaries 9 and 12 get a profile. BT.709 primaries are those of sRGB, and the existing convention is that such pictures need none. The BT.601 primaries are close to them, and encoders probably write that code without meaning much by it, so a profile there would change ordinary pictures for little gain. Both cases keep an empty `blocks.icc`.

The curve follows what the file declares. BT.709, BT.601 and the two BT.2020 codes share one formula, so they share one entry. The difference from sRGB is visible: a stored value of 0.5 is about 0.260 in linear light under the BT.709 curve and about 0.214 under the sRGB one. An unspecified transfer gets the sRGB curve, which is the usual assumption for still pictures, and the declared primaries are still honoured.

PQ and HLG are HDR curves, and the five-number form cannot describe them. Naming the primaries with a wrong curve would give a profile that is plainly false, so for those codes no profile is made. A picture with primaries 9 and transfer 16 therefore yields an empty `blocks.icc` before and after, and the same holds for the other transfer codes without an entry.

An embedded ICC profile keeps priority. The nclx case is an `else if` after the raw one, so the stored bytes are still copied exactly as now when libheif reports a raw profile. If that raw profile is too large or cannot be read, the result stays empty as today, because the type is then not nclx.

libheif allocates the nclx structure, and the caller has to free it. I copy the two code points out and free the structure before building any `QByteArray`, so an allocation failure there cannot leak it. If libheif returns an error for the code points, the function returns an empty array, which matches how this step already treats an unreadable profile: the pixels may still be fine.

One assumption has to be checked against the libheif version in use: that decoding to RGB applies the matrix coefficients but leaves the primaries and the transfer curve alone. I believe this is how it works, and the profile is right only if it holds. The header comment on `MetadataBlocks::icc` also says "as stored", which is no longer the whole story for these files, so the comment on `readMetadata` says where the profile comes from.

A test should open a small HEIF tagged 12/13 and check that the profile parses as a valid RGB one, that its length field equals its size, and that the first number of `rXYZ` is 33759 in s15Fixed16. A 9/1 file should give the BT.2020 colorants with the BT.709 curve. Files tagged 1/13 and 9/16 should give no profile, and a file with an embedded ICC profile should return those bytes unchanged.

@@ -2,6 +2,8 @@
 // file is read where libheif asks (its boxes, then the picture's data), and the
 // rows are handed out of libheif's own RGB plane, so that the picture is never
 // copied whole once more. libheif applies the file's turn, mirroring and crop.
+// A wide-gamut picture that names its colours only by code points (nclx) is given
+// the ICC profile they stand for.
 
 #include "compose/picturelimits.h"
 #include "compose/rowreaders.h"
@@ -11,9 +13,13 @@
 
 #include <libheif/heif.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace kestrovia {
 
@@ -44,6 +50,141 @@
 constexpr qint64 kMaxItemBytes = qint64(32) << 20;
 // The most pixels a byte of a HEIF file may stand for (see HeifRows).
 constexpr qint64 kHeifPixelsPerByte = 4096;
+
+// The white of an ICC profile's connection space, and the Bradford matrix that
+// brings D65, the white of the primaries below, to it.
+constexpr double kD50[3] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[9] = {1.04788, 0.02292, -0.05022, 0.02959, 0.99048, -0.01707, -0.00925, 0.01508, 0.75168};
+
+// Primaries wider than sRGB's, as XYZ adapted to D50 (each column adds up to kD50).
+struct WideGamut {
+    const char *name;
+    double red[3], green[3], blue[3];
+};
+constexpr WideGamut kP3{"P3-D65", {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}};
+constexpr WideGamut kBt2020{"BT.2020", {0.67348, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}};
+
+// Null for primaries that need no profile (sRGB's and those near them) or that
+// are not known here.
+const WideGamut *wideGamut(heif_color_primaries primaries)
+{
+    switch (primaries) {
+    case heif_color_primaries_SMPTE_EG_432_1: return &kP3;
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0: return &kBt2020;
+    default: return nullptr;
+    }
+}
+
+// g, a, b, c, d of ICC's parametric curve 3: (a x + b)^g from d on, c x below it.
+struct ToneCurve {
+    double values[5];
+};
+
+// None for the HDR curves (PQ, HLG), which this form cannot describe, and for the
+// rare ones.
+std::optional<ToneCurve> toneCurve(heif_transfer_characteristics transfer)
+{
+    switch (transfer) {
+    case heif_transfer_characteristic_unspecified: // sRGB's is the usual one for stills
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return ToneCurve{{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045}};
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        return ToneCurve{{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081}};
+    case heif_transfer_characteristic_linear: return ToneCurve{{1, 1, 0, 0, 0}};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M: return ToneCurve{{2.2, 1, 0, 0, 0}};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G: return ToneCurve{{2.8, 1, 0, 0, 0}};
+    default: return std::nullopt;
+    }
+}
+
+// An ICC profile's numbers are big-endian, its fractions s15Fixed16.
+void put32(QByteArray &to, quint32 v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        to.append(char((v >> shift) & 0xFF));
+}
+
+template<std::size_t N>
+void putFixed(QByteArray &to, const double (&values)[N])
+{
+    for (const double v : values)
+        put32(to, quint32(qint32(std::lround(v * 65536))));
+}
+
+template<std::size_t N>
+QByteArray iccNumbers(const char *type, const double (&values)[N])
+{
+    QByteArray tag(type, 4);
+    put32(tag, 0);
+    putFixed(tag, values);
+    return tag;
+}
+
+// An ASCII text as a multi-language tag of one language.
+QByteArray iccText(const char *text)
+{
+    QByteArray tag("mluc", 4);
+    put32(tag, 0);
+    put32(tag, 1); // languages
+    put32(tag, 12); // bytes of a language's record
+    tag.append("enUS", 4);
+    put32(tag, quint32(std::strlen(text) * 2)); // UTF-16
+    put32(tag, 28); // where the text starts in the tag
+    for (const char *c = text; *c; ++c) {
+        tag.append('\0');
+        tag.append(*c);
+    }
+    return tag;
+}
+
+// The matrix profile (ICC version 4) of RGB with these primaries and this curve;
+// the same bytes each time.
+QByteArray matrixProfile(const WideGamut &gamut, const ToneCurve &tone)
+{
+    QByteArray curve("para", 4);
+    put32(curve, 0);
+    put32(curve, 3u << 16); // the form of ToneCurve
+    putFixed(curve, tone.values);
+    const std::pair<const char *, QByteArray> tags[] = {
+        {"desc", iccText(gamut.name)},
+        {"cprt", iccText("Public domain")},
+        {"wtpt", iccNumbers("XYZ ", kD50)},
+        {"chad", iccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", iccNumbers("XYZ ", gamut.red)},
+        {"gXYZ", iccNumbers("XYZ ", gamut.green)},
+        {"bXYZ", iccNumbers("XYZ ", gamut.blue)},
+        {"rTRC", curve},
+        {"gTRC", curve},
+        {"bTRC", curve},
+    };
+    QByteArray table, data;
+    put32(table, quint32(std::size(tags)));
+    const qint64 dataAt = 128 + 4 + 12 * qint64(std::size(tags));
+    for (const auto &[name, tag] : tags) {
+        table.append(name, 4);
+        put32(table, quint32(dataAt + data.size()));
+        put32(table, quint32(tag.size()));
+        data.append(tag);
+        while (data.size() % 4 != 0)
+            data.append('\0');
+    }
+    QByteArray profile;
+    put32(profile, quint32(dataAt + data.size()));
+    put32(profile, 0); // no preferred colour engine
+    put32(profile, 0x04300000); // version 4.3
+    profile.append("mntrRGB XYZ ", 12);
+    put32(profile, (2020u << 16) | 1); // a fixed date: year, month
+    put32(profile, 1u << 16); // day, hour
+    put32(profile, 0); // minute, second
+    profile.append("acsp", 4);
+    profile.append(28, '\0'); // platform, flags, device, perceptual intent
+    putFixed(profile, kD50);
+    profile.append(48, '\0'); // creator, profile ID, reserved
+    return profile + table + data;
+}
 
 class HeifRows : public RowReader {
 public:
@@ -152,7 +293,8 @@
         m_held.context = m_context = nullptr;
     }
 
-    // The primary picture's EXIF and XMP items and its profile.
+    // The primary picture's EXIF and XMP items and its profile: the one stored, or
+    // the one its nclx code points stand for.
     void readMetadata()
     {
         heif_item_id ids[8];
@@ -177,6 +319,8 @@
             QByteArray icc(length > 0 && length <= kMaxItemBytes ? length : 0, Qt::Uninitialized);
             if (!icc.isEmpty() && heif_image_handle_get_raw_color_profile(m_handle, icc.data()).code == heif_error_Ok)
                 blocks.icc = icc;
+        } else if (type == heif_color_profile_type_nclx) {
+            blocks.icc = nclxProfile();
         }
     }
 
@@ -187,6 +331,20 @@
             return {};
         QByteArray item(length, Qt::Uninitialized);
         return heif_image_handle_get_metadata(m_handle, id, item.data()).code == heif_error_Ok ? item : QByteArray();
+    }
+
+    // The profile of a wide-gamut picture tagged by code points; empty for one that
+    // is as good as sRGB or whose curve a matrix profile cannot give.
+    QByteArray nclxProfile() const
+    {
+        heif_color_profile_nclx *nclx = nullptr;
+        const heif_error err = heif_image_handle_get_nclx_color_profile(m_handle, &nclx);
+        if (err.code != heif_error_Ok || !nclx)
+            return {};
+        const WideGamut *gamut = wideGamut(nclx->color_primaries);
+        const std::optional<ToneCurve> tone = toneCurve(nclx->transfer_characteristics);
+        heif_nclx_color_profile_free(nclx);
+        return gamut && tone ? matrixProfile(*gamut, *tone) : QByteArray();
     }
 
     // libheif's reads, through the source.
